The EMyError tests check truncation to 1023 characters, but not message lengths right at that limit, where an off-by-one would hide. They also do not cover assignment from an object whose message is empty. Cover both, including setting a long message after such an assignment, so that regressions there are caught.

The truncation test compares a long message with its first 1023 characters and then reuses the object for "code 42". Neither length is near the point where the behaviour changes. SetMessage is declared to format into a 1024-byte buffer and to keep at most 1023 characters, terminated. The platform's _vsnprintf returns -1 when the text does not fit, and it guarantees no terminator in that case. The risky input is therefore the one that fills the buffer exactly, because code that handles much longer text can still be wrong there.

I pin the lengths 1022, 1023 and 1024, each on a fresh object so that nothing left by an earlier message can help. The first two must come back whole. A text of 1024 characters must come back as its first 1023. If SetMessage lost a character at 1023, or left out the terminator at exactly 1024, the "code 42" check would still pass, while the new comparison would fail. I compare whole strings and not just lengths, and I print the length on failure, since the three rounds share one check.

The assignment checks end with `assigned = EMyError()`, which must leave a null Message(). The neighbouring state is a message with no characters, and it is distinct from null. If operator= treated an empty source as having no message, the null check would still pass. With the new lines, assigning from an object set with "%s" and "" must give "", and EXPECT_STREQ tells that apart from a null pointer.

That assignment also leaves the object in the tightest state for its storage. The class records a capacity because a copy holds just its text, so after an empty message there may be room for little more than a terminator. Setting a long text next must give its first 1023 characters, which checks that SetMessage does not treat the small block as the full buffer. These expectations follow from the declared contract, so the class itself should need no change.

@@ -43,6 +43,16 @@
     EXPECT_EQ(std::string(e.Message()), text.substr(0, 1023));
     e.SetMessage("code %d", 42);  // reuses the buffer; the new text replaces the old
     EXPECT_STREQ(e.Message(), "code 42");
+    // At the limit itself: 1023 characters still fit whole, while 1024 would fill the buffer and
+    // leave no room for the terminator, so the last one must go.
+    const std::size_t lengths[] = {1022, 1023, 1024};
+    for (std::size_t length : lengths) {
+        EMyError edge;
+        edge.SetMessage("%s", text.substr(0, length).c_str());
+        ASSERT_NE(edge.Message(), nullptr);
+        EXPECT_EQ(std::string(edge.Message()), text.substr(0, length < 1023 ? length : 1023))
+            << length;
+    }
 }
 
 TEST(EMyError, CopiesAreIndependent) {
@@ -69,6 +79,16 @@
     // survive.
     assigned = EMyError();
     EXPECT_EQ(assigned.Message(), nullptr);
+    // An empty message is not a missing one, and assignment must keep the two apart.
+    EMyError empty;
+    empty.SetMessage("%s", "");
+    assigned = empty;
+    EXPECT_STREQ(assigned.Message(), "");
+    // The storage may now hold no more than a terminator; a long message must not overrun it.
+    assigned.SetMessage("%s", text.c_str());
+    ASSERT_NE(assigned.Message(), nullptr);
+    EXPECT_EQ(std::string(assigned.Message()), text.substr(0, 1023));
+    EXPECT_STREQ(empty.Message(), "");
 }
 
 TEST(EMyError, DerivedClassesCarryTheirTextAndCatchAsBase) {
